The tests that script an answer to the overwrite question in the save tests repeat themselves. The exact wording of that question is written out in four places, and two tests for a failed save repeat the same block of checks on the old file. A change to the wording or to what "the old file is kept" means has to be made in several places, and one can easily be missed. State each of these once. Every check must stay as strict as it is today, and the program itself does not change.

These tests drive the save handler through a scripted port. Five of them queue a picked path, queue an answer for the overwrite question and then call `saveResults()`. Four of those five also spell out the expected question, "Are you sure you wish to overwrite " followed by the path and " ?". The space before the question mark is deliberate and is the kind of detail that goes wrong when the text is copied by hand.

The larger repetition is between `failingWriteKeepsOldFile` and `fullFileSystemKeepsOldFile`. Both end with the same checks: the question followed by one report that says "No space left on device", the old bytes unchanged, `old.txt` alone in the folder, and the pointer back at `PointerDefault`. One test injects a fault and the other fills a real 64 KB file system, but they make the same promise about the user's file. That promise should have one definition, so that the injected case and the real case cannot drift apart.

I start with the wording. A small function, `overwriteQuestionFor`, takes the path and returns the full question. It belongs beside `reportFor`, which already does the same job for the error report. It still holds the text as a literal in the test code and does not ask the program for it, so a changed wording in the handler still makes the comparisons fail.

Next comes the scripting. `Saving` already holds the port and the form, so a member function there can queue the pick and the answer and run the handler. I call it `saveTo`, with the answer as a second parameter named `ifAsked` that defaults to Yes. The name matters because the target does not always exist: two of the three rows of `targetThatCannotBeOpened` and several rows of the step table provide a Yes that the handler never asks for.

I considered moving every save in the tests onto `saveTo`, and I decide against it. A test that expects no question should not queue a Yes for it. The scripted port answers No to a question that has no scripted answer, so an unexpected question in such a test ends the save instead of being waved through. I put that reason in the comment on `saveTo`, because otherwise the next reader may well finish the conversion and weaken those tests.

For the shared checks I add `checkOldFileKept`, which takes the `Saving`, the path, the old bytes and the expected step number. It works out the folder and the file name from the path. For a path ending in `old.txt`, `fileName()` gives "old.txt", so the listing is compared with the same single name as now. I pass the old bytes in instead of reading them from the file just before the save, because a failed set-up write would then compare nothing with nothing and pass.

There is one trap with `QCOMPARE` inside a helper. When a comparison fails, the macro returns from the function it stands in, so the calling test would carry on. Both callers use `checkOldFileKept` as their last statement, so nothing runs after a failure and no check on `QTest::currentTestFailed()` is needed. The comment on the helper says to call it last. A failure is now reported at a line in the helper, but Qt Test still prints the test function and the data row, which is enough to locate it.

The table of `failingWriteKeepsOldFile` also carries more logic than it needs. Its `commitFails` column is a boolean that the test body turns back into one of two fault points. If the table holds the fault point itself, the branch disappears and each row says directly what fails and at which step. `FaultPoints::arm` defaults to failing once, from the first pass, so `arm(point)` means the same as the present `arm(FaultPoints::WriteBlock, 1, 1)`.

Take the row "write fails" as an example. Today it holds false and 136, the body goes to the else branch and arms `WriteBlock`, and the test expects the question followed by the report for step 136. With the new table the row holds `WriteBlock` and 136, the body arms that point, and `checkOldFileKept` expects the same two messages, the bytes "precious\r\n" and a folder that holds only `old.txt`. The row "commit fails" goes the same way with `CommitSave` and 140.

In `failingStepsContinueAsTheTableSays`, the placeholders "report" and "ask" are replaced through two anchored regular expressions. The anchors only express equality, and a regular expression replacement also gives a meaning to a backslash followed by a digit in the replacement text. A loop that compares each message and assigns the real text says what is meant and treats the path and the report as plain text. For the messages {ask, "report"} with line 136, both versions give the overwrite question for the path followed by `reportFor(136)`, and "Done." passes through untouched.

The order of set-up shifts slightly in the tests that inject a fault. Today the pick and the answer are queued first and the fault is armed afterwards, whereas now the fault is armed and `saveTo` then queues and runs. Filling the port's queues passes no fault point, since they are plain `QQueue` members, so the count of passes starts at the same place. The old file is still written before anything is armed, and I keep it that way so that the set-up cannot be touched by the fault.

`overwriteQuestion` is the test that answers both ways, so it passes its answer explicitly and does not rely on the default. Its No row must still leave the old bytes in place, and its comparison of the title and buttons stays where it is. Only the expected text comes from the shared function. I move the remark about the full path and the space before the question mark to that function, where the wording now lives.

`fullFileSystemKeepsOldFile` keeps its own set-up, because a list of about 400 KB against 64 KB of room is what makes it a real failure. Its listing currently names `mountPoint`, while the helper uses the folder of the path. The old file is written into that same folder, so both name the same place. The expected step stays the literal 136, because this test has no table to take it from.

No new test case is needed, because the aim is the same coverage with less text to keep in step. What has to hold afterwards is that the tests still run the same rows and compare the same messages, bytes, listings and pointer values. The declarations in use, such as `messages()` and `mousePointer()`, are const, so the helper can take the `Saving` by const reference and makes clear that it only looks at the result.

@@ -60,6 +60,13 @@
     return handlerErrorMessage(procedureText(Handler), line, description);
 }
 
+// The question expected before an existing target is replaced: it names the full path, with a space
+// before the question mark.
+QString overwriteQuestionFor(const QString &path)
+{
+    return QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?");
+}
+
 // The save dialog and the question, answered as the test says.
 struct Saving {
     // Declared before form, so it is built first and outlives the form that holds a reference to
@@ -68,7 +75,31 @@
     Form1 form{port};
     // Refers into the form's list, so it is valid only while form, declared above it, lives.
     ListModel &results = form.resultList();
+
+    // Runs one save: the dialog picks path, and ifAsked answers the overwrite question should it
+    // come. A test that expects no question queues its pick itself and no answer, so that a
+    // question asked there by mistake gets the port's No.
+    void saveTo(const QString &path, DialogPort::Answer ifAsked = DialogPort::Answer::Yes)
+    {
+        port.savePicks << path;
+        port.answers << ifAsked;
+        form.saveResults();
+    }
 };
+
+// Checks what a save over path leaves when the disk is full at the given step: the question and
+// then one report that names the cause, the old bytes whole, no temporary file beside them, and
+// the default pointer. A failed check returns from this function only, so a test calls it last.
+void checkOldFileKept(const Saving &s, const QString &path, const QByteArray &old, int line)
+{
+    QCOMPARE(s.port.messages(),
+             (QStringList{overwriteQuestionFor(path),
+                          reportFor(line, QStringLiteral("No space left on device"))}));
+    QCOMPARE(TempFiles::read(path), old);
+    const QFileInfo file(path);
+    QCOMPARE(folderListing(file.path()), QStringList{file.fileName()});
+    QCOMPARE(s.form.mousePointer(), int(Form1::PointerDefault));
+}
 
 } // namespace
 
@@ -377,16 +408,13 @@
     // A pointer value the handler does not set, so the test can see whether the handler changed
     // it.
     s.form.setMousePointer(Form1::PointerHand);
-    s.port.savePicks << path;
-    s.port.answers << (yes ? DialogPort::Answer::Yes : DialogPort::Answer::No);
-
-    s.form.saveResults();
+
+    s.saveTo(path, yes ? DialogPort::Answer::Yes : DialogPort::Answer::No);
 
     QCOMPARE(TempFiles::read(path), after);
     QCOMPARE(folderListing(dir.path()), QStringList{"existing.txt"});
     QVERIFY(s.port.shown.size() >= 2);
-    // The question names the full path, with a space before the question mark.
-    QCOMPARE(s.port.shown[1].text, QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?"));
+    QCOMPARE(s.port.shown[1].text, overwriteQuestionFor(path));
     QCOMPARE(s.port.shown[1].title, QStringLiteral("Norvale"));
     QCOMPARE(s.port.shown[1].extra, QStringLiteral("YesNo/None"));
     if (yes) {
@@ -448,11 +476,9 @@
     for (int i = 0; i < 1000; ++i) // many entries, still one report
         s.results.append(QStringLiteral("entry %1").arg(i));
     const QString path = QDir(dir.path()).filePath(target);
-    s.port.savePicks << path;
+
     // The Yes answer is used only in the row where the question is asked.
-    s.port.answers << DialogPort::Answer::Yes;
-
-    s.form.saveResults();
+    s.saveTo(path);
 
     const QStringList messages = s.port.messages();
     // The report alone, plus the question in front of it when the target exists.
@@ -474,39 +500,29 @@
 
 void SavingTest::failingWriteKeepsOldFile_data()
 {
-    QTest::addColumn<bool>("commitFails");
+    QTest::addColumn<QString>("point"); // the fault point that fails once
     QTest::addColumn<int>("line");
     // The write and the commit fail at different handler steps, 136 and 140.
-    QTest::newRow("write fails") << false << 136;
-    QTest::newRow("commit fails") << true << 140;
+    QTest::newRow("write fails") << QString(FaultPoints::WriteBlock) << 136;
+    QTest::newRow("commit fails") << QString(FaultPoints::CommitSave) << 140;
 }
 
 void SavingTest::failingWriteKeepsOldFile()
 {
-    QFETCH(bool, commitFails);
+    QFETCH(QString, point);
     QFETCH(int, line);
     TempFiles dir;
     const QByteArray old("precious\r\n");
     const QString path = dir.write(QStringLiteral("old.txt"), old);
     Saving s;
     fill(s.results, {"one", "two", "three"});
-    s.port.savePicks << path;
-    s.port.answers << DialogPort::Answer::Yes;
-    if (commitFails)
-        FaultPoints::arm(FaultPoints::CommitSave);
-    else
-        FaultPoints::arm(FaultPoints::WriteBlock, 1, 1);
-
-    s.form.saveResults();
+    FaultPoints::arm(point);
+
+    s.saveTo(path);
 
     // Both injected faults carry the same description as a really full disk, checked in
     // fullFileSystemKeepsOldFile.
-    QCOMPARE(s.port.messages(),
-             (QStringList{QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?"),
-                          reportFor(line, QStringLiteral("No space left on device"))}));
-    QCOMPARE(TempFiles::read(path), old);
-    QCOMPARE(folderListing(dir.path()), QStringList{"old.txt"}); // no temporary file left behind
-    QCOMPARE(s.form.mousePointer(), int(Form1::PointerDefault));
+    checkOldFileKept(s, path, old, line);
 }
 
 void SavingTest::fullFileSystemKeepsOldFile()
@@ -534,18 +550,11 @@
     // is near 400 KB against 64 KB of room.
     for (int i = 0; i < 4000; ++i) // about 400 KB: more than the file system holds
         s.results.append(QStringLiteral("%1 ").arg(i).repeated(20));
-    s.port.savePicks << path;
-    s.port.answers << DialogPort::Answer::Yes;
-
-    s.form.saveResults();
-
-    // The overwrite question, then one report that names the cause.
-    QCOMPARE(s.port.messages(),
-             (QStringList{QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?"),
-                          reportFor(136, QStringLiteral("No space left on device"))}));
-    QCOMPARE(TempFiles::read(path), old);
-    QCOMPARE(folderListing(mountPoint), QStringList{"old.txt"});
-    QCOMPARE(s.form.mousePointer(), int(Form1::PointerDefault));
+
+    s.saveTo(path);
+
+    // The disk that is really full stops the save at the write, step 136.
+    checkOldFileKept(s, path, old, 136);
 }
 
 void SavingTest::failingStepsContinueAsTheTableSays_data()
@@ -598,18 +607,19 @@
     // A pointer value the handler does not set, so the test can tell which rows leave the pointer
     // as it was.
     s.form.setMousePointer(Form1::PointerHand);
-    s.port.savePicks << path;
-    // Used only in the rows whose message list holds the question.
-    s.port.answers << DialogPort::Answer::Yes;
     // Arms the fault point that StepTrap::pointOf gives for this handler step.
     FaultPoints::arm(StepTrap::pointOf(Handler, line), 1);
 
-    s.form.saveResults();
+    // The Yes answer is used only in the rows whose message list holds the question.
+    s.saveTo(path);
 
     // Each placeholder is replaced only where it is the whole message.
-    messages.replaceInStrings(QRegularExpression(QStringLiteral("^report$")), reportFor(line));
-    messages.replaceInStrings(QRegularExpression(QStringLiteral("^ask$")),
-                              QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?"));
+    for (QString &message : messages) {
+        if (message == QLatin1String("report"))
+            message = reportFor(line);
+        else if (message == QLatin1String("ask"))
+            message = overwriteQuestionFor(path);
+    }
     QCOMPARE(s.port.messages(), messages);
     // The new bytes if written, else the old content if the file existed, else no bytes at all for
     // a file that was never made.
